`PdfFont::Find` takes the single face that fontconfig matches best and returns null when that face has no TrueType outlines. It does so even when another installed monospaced face could be embedded, so a machine whose nearest match has CFF outlines gets no font for that style. When the best match cannot be embedded, `Find` should settle on another installed fixed-pitch TrueType face that has all of printable ASCII, favouring the one that lacks the fewest code page 850 characters and then the nearest. A best match that can be embedded must still be chosen exactly as today.

`Find` today asks one question of fontconfig and accepts one answer. `Match` builds a pattern, calls `FcFontMatch`, and copies `FC_FILE` and `FC_INDEX` out of the result. `Find` opens that file with FreeType and computes `usable` from `FT_IS_SFNT`, `FT_IS_SCALABLE`, `units_per_EM` and the length of the `glyf` table. If any of those fails, the function releases what it holds and returns null.

The cause of the gap is that fontconfig and the PDF care about different things. The pattern names families, a weight and a slant, and nothing in it says that the outlines must be TrueType. Fontconfig can therefore quite properly answer with an OpenType face whose outlines are in a `CFF` table. The `glyf` check then refuses it, and no second candidate exists. The header promises null only when there is no installed face in TrueType outlines, so the present result is narrower than that promise.

This matters to the renderer, which calls `Find` once for a combination of bold and italic and skips a slot whose font is null. Null should therefore mean that the machine really has nothing suitable, and not merely that the first suggestion is of the wrong format.

One tempting fix is to add a font format to the pattern. I do not want to rely on that, because fontconfig matching ranks faces and does not filter them, so a pattern with one more property could still yield a CFF face. It could also change which face wins on machines that work today. The FreeType check has to remain the authority in any case, so the fix belongs in what happens after that check refuses a face.

`FcFontSort` gives the list I need: the known faces ordered by closeness to the same pattern. I keep `FcFontMatch` for the first attempt, though, and do not simply take the head of the sorted list. The two calls are separate, and I would have to prove that they always agree on the first face. Keeping the first call means that every machine with an embeddable best match gets the same file and index as before, and it also avoids sorting all the installed fonts in the normal case.

Both calls must see the same request, so the construction of the pattern, with its two substitutions, moves into `FamilyPattern`. Reading a file and index out of a pattern is shared in the same way by `ReadCandidate`. A pattern without `FC_INDEX` still means index 0, which is what the default of a new `PdfFont` supplies at present.

The sort must not be trimmed. With trimming on, fontconfig drops a face that adds no characters beyond those of the faces ahead of it. If a CFF face with wide coverage comes first, trimming could remove exactly the TrueType face I am looking for. I therefore pass `FcFalse` and discard unsuitable faces myself.

The sorted list also contains proportional fonts, and those must not become substitutes. Fontconfig records `FC_SPACING` for faces it considers evenly spaced, and I treat a missing value as proportional. I accept `FC_DUAL` and above, because a dual-width face may give its ASCII characters one width while wide characters take another. That check needs only the pattern, so most files are never opened. After opening a face, I still verify that the 95 characters from space to tilde all have a glyph and the same positive advance. A face with an advance of 569 for the space and 682 for the exclamation mark is refused at the second character, whereas one with 1229 throughout is accepted.

Among the faces that pass, closeness alone is not a good enough criterion. Text arrives in code page 850, which contains accented letters and box-drawing characters, and a fixed-pitch face may have complete ASCII but none of the latter. I therefore count the missing characters over the 223 printable bytes, from 32 to 255 without 127. The lowest count wins, and a later face replaces an earlier one only when its count is strictly lower, so ties go to the nearer face. The search stops at the first face with nothing missing.

This ranking has a cost that I accept. A bold face that lacks the box-drawing characters can lose to a regular face that has them, so a bold request may come back in regular weight. A lost weight leaves the page readable, while a lost character does not. The ranking applies only among substitutes. A best match with TrueType outlines is taken without counting its characters or testing its widths, just as it is now.

Take a machine where the best match is a CFF face, followed in fontconfig's order by a TrueType face A that lacks 48 of the characters and a TrueType face B that lacks none, both with even ASCII. Under the present lines the `glyf` lookup fails, `usable` is false and `Find` returns null. Under the new lines `OpenTrueType` returns null for the first face, A is kept with a count of 48, B replaces it with a count of 0, and the font is built from B. If the best match is itself a TrueType face, both versions use its file and index, and the sorted list is never requested.

The handling of FreeType faces needs care, since several can now be opened in one call. `OpenTrueType` closes a face that it refuses, `OpenSubstitute` closes each loser as soon as it loses, and at most the current best and the face under examination are open together. `Find` closes the chosen face and then the library, as before. The `PdfFont` object is created only once a face exists, which removes the separate `usable` flag, and an empty pointer is the null result.

The stored `file_` and `index_` must belong to the face that was finally chosen. `SameFace` compares exactly those two members, and `Write` needs them to reopen the font, so a stale path from the refused match would measure one font and embed another. `OpenSubstitute` therefore overwrites the candidate whenever it accepts a better face, and `Find` copies the candidate into the font only after the choice is made. Two styles that end in the same substitute then also compare as the same face.

A test should run against a private fontconfig configuration holding a few chosen fonts. It should pin down that a CFF best match yields the TrueType face beside it, that a more complete face beats a nearer incomplete one, and that equal counts keep fontconfig's order. It should also check that a set with only CFF or proportional TrueType faces behind a CFF best match still gives null, and that an embeddable best match is returned even when another face covers more characters.

@@ -1,6 +1,7 @@
 /*
- * Finds one face of a monospaced family through fontconfig, checks with FreeType that it has
- * TrueType outlines, and records its metrics and the glyph and width for each code page 850 byte.
+ * Finds one face of a monospaced family through fontconfig: the nearest match when FreeType shows
+ * that it has TrueType outlines, otherwise the most complete fixed-pitch face that has them. Then
+ * records its metrics and the glyph and width for each code page 850 byte.
  * While pages are drawn, MarkUsed records which bytes appear in this face. Write then uses
  * HarfBuzz to cut the face down to those glyphs and emits a composite font with its CID font,
  * descriptor, font program and CIDToGIDMap. WriteEncoding and WriteToUnicode emit the two maps
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 
@@ -30,10 +33,28 @@
 // on the generic "monospace" alias.
 constexpr const char* kFamilies[] = {"DejaVu Sans Mono", "monospace"};
 
-// The file and face index fontconfig matches for the family in this weight and slant.
-bool Match(bool bold, bool italic, std::string* file, int* index) {
-  // When fontconfig cannot initialise, there is no match, and Find returns null.
-  if (!FcInit()) return false;
+// A face fontconfig knows, by its file and its index there.
+struct Candidate {
+  std::string file;
+  int index = 0;
+};
+
+// Reads the file and face index out of a pattern; false when it names no file.
+bool ReadCandidate(const FcPattern* pattern, Candidate* candidate) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+  candidate->file = reinterpret_cast<const char*>(path);
+  // A pattern without FC_INDEX means the first face of the file.
+  int index = 0;
+  const bool indexed = FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch;
+  candidate->index = indexed ? index : 0;
+  return true;
+}
+
+// The pattern that asks for the family in this weight and slant; the caller destroys it. Null when
+// fontconfig cannot initialise.
+FcPattern* FamilyPattern(bool bold, bool italic) {
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   for (const char* family : kFamilies) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -44,26 +65,50 @@
   // match ignores aliases and unset defaults.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face fontconfig matches best, whatever its outlines; false when there is none.
+bool Match(bool bold, bool italic, Candidate* candidate) {
+  FcPattern* pattern = FamilyPattern(bold, italic);
+  if (!pattern) return false;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return false;
-  FcChar8* path = nullptr;
-  int face = 0;
-  // When the match has no FC_INDEX, *index keeps its value, which is 0 for a new PdfFont.
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-  if (found) {
-    *file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &face) == FcResultMatch) *index = face;
-  }
+  const bool found = ReadCandidate(match, candidate);
   FcPatternDestroy(match);
   return found;
+}
+
+// The faces fontconfig holds to be evenly spaced, nearest first, whatever their outlines.
+std::vector<Candidate> FixedPitchFaces(bool bold, bool italic) {
+  std::vector<Candidate> faces;
+  FcPattern* pattern = FamilyPattern(bold, italic);
+  if (!pattern) return faces;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters the nearer ones have already, and the
+  // nearer ones may be faces the PDF cannot embed.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    // A face without FC_SPACING is proportional.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(sorted->fonts[i], FC_SPACING, 0, &spacing);
+    Candidate candidate;
+    if (spacing >= FC_DUAL && ReadCandidate(sorted->fonts[i], &candidate)) {
+      faces.push_back(std::move(candidate));
+    }
+  }
+  FcFontSetDestroy(sorted);
+  return faces;
 }
 
 // Thousandths of a unit from font units.
 int Thousandths(long units, long per_em) {
   // Integer division truncates toward zero: a descender of -483 at 2048 units per em gives -483000
-  // / 2048 = -235. Find has already ensured per_em > 0.
+  // / 2048 = -235. OpenTrueType has already ensured per_em > 0.
   return static_cast<int>(units * 1000 / per_em);
 }
 
@@ -74,24 +119,86 @@
   out->push_back(kHex[byte & 15]);
 }
 
-}  // namespace
-
-std::unique_ptr<PdfFont> PdfFont::Find(bool bold, bool italic) {
-  std::unique_ptr<PdfFont> font(new PdfFont);
-  // The font is created first so that Match can fill file_ and index_ in place.
-  if (!Match(bold, italic, &font->file_, &font->index_)) return nullptr;
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return nullptr;
+// Opens a face with TrueType outlines, the kind of font program the PDF embeds as it is. Null when
+// the file cannot be opened or the face has other outlines.
+FT_Face OpenTrueType(FT_Library library, const Candidate& candidate) {
   FT_Face face = nullptr;
-  // Because the check chains with &&, face is only read when FT_New_Face succeeded.
-  bool usable = FT_New_Face(library, font->file_.c_str(), font->index_, &face) == 0;
+  if (FT_New_Face(library, candidate.file.c_str(), candidate.index, &face) != 0) return nullptr;
   // With a null buffer, FT_Load_Sfnt_Table only stores the table's length. An error or a zero
   // length means the face has no glyf table.
   FT_ULong glyf = 0;
-  // TrueType outlines only: the PDF embeds this kind of font program as it is.
-  usable = usable && FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
-           FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf) == 0 && glyf > 0;
-  if (usable) {
+  if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->units_per_EM > 0 &&
+      FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf) == 0 && glyf > 0) {
+    return face;
+  }
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// Whether the face has a glyph for every printable ASCII character, all of one width.
+bool HasEvenAscii(FT_Face face) {
+  FT_Fixed width = 0;
+  for (FT_ULong c = ' '; c <= '~'; ++c) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    FT_Fixed advance = 0;
+    if (glyph == 0 || FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return false;
+    if (c == ' ') width = advance;
+    if (advance <= 0 || advance != width) return false;
+  }
+  return true;
+}
+
+// How many printable characters of code page 850 the face has no glyph for.
+int MissingCharacters(FT_Face face) {
+  int missing = 0;
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    const char32_t code_point = platform::Cp850ToCodePoint(static_cast<uint8_t>(byte));
+    if (FT_Get_Char_Index(face, code_point) == 0) ++missing;
+  }
+  return missing;
+}
+
+// Opens the face to use when the nearest match cannot be embedded: of the fixed-pitch faces in
+// TrueType outlines, the one that lacks the fewest characters, and the nearest of those that lack
+// equally many. *chosen receives its file and index. Null when there is none.
+FT_Face OpenSubstitute(FT_Library library, bool bold, bool italic, Candidate* chosen) {
+  FT_Face best = nullptr;
+  int fewest = 0;
+  for (const Candidate& candidate : FixedPitchFaces(bold, italic)) {
+    FT_Face face = OpenTrueType(library, candidate);
+    if (!face) continue;
+    const int missing = MissingCharacters(face);
+    if (!HasEvenAscii(face) || (best && missing >= fewest)) {
+      FT_Done_Face(face);
+      continue;
+    }
+    if (best) FT_Done_Face(best);
+    best = face;
+    fewest = missing;
+    *chosen = candidate;
+    // No face further on can be better than a complete one.
+    if (missing == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::unique_ptr<PdfFont> PdfFont::Find(bool bold, bool italic) {
+  Candidate candidate;
+  if (!Match(bold, italic, &candidate)) return nullptr;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  // The nearest match is taken if it can be embedded. Other faces are looked at only if it cannot.
+  FT_Face face = OpenTrueType(library, candidate);
+  if (!face) face = OpenSubstitute(library, bold, italic, &candidate);
+  std::unique_ptr<PdfFont> font;
+  if (face) {
+    font.reset(new PdfFont);
+    // Write reads the font program from here, so these name the face that is measured below.
+    font->file_ = candidate.file;
+    font->index_ = candidate.index;
     const long per_em = face->units_per_EM;
     const char* name = FT_Get_Postscript_Name(face);
     // Used when the face has no PostScript name.
@@ -134,10 +241,9 @@
       font->advance_ = static_cast<double>(m) / static_cast<double>(per_em);
     }
   }
-  // The face exists only if FT_New_Face succeeded, but the library is released on every path.
+  // Without a usable face, font is still null, but the library is released on either path.
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
-  if (!usable) return nullptr;
   return font;
 }
 
